The USB connect test checks the line only with the default settings, 57600 baud and one stop bit, so a connect that ignored the configured speed or stop bits would still pass. Cover a connect with a different speed and two stop bits.

The comment on the existing connect test says that UsbConnect applies 57600 baud, 8 data bits, no parity and one stop bit. UsbSettings starts with that same speed and stop-bit count. A test that uses only those values cannot tell a connect that reads the settings from one that has the numbers fixed in it. The settings are public members of the channel, so a front end may change them before connecting, and a change that is silently dropped would leave the two ends talking at different speeds.

I add a separate case rather than altering the default one, because the default values need their own check. The new case sets baud to 19200 and stopBits to FT_STOP_BITS_2, then goes through UsbConnect instead of the individual setters, since UsbConnect is the call that has to carry the settings to the line. I read the result in two places. The slave's termios shows what reached the line, and the driver's lineSettings() shows what it keeps to put back at a later open.

The choice of fields is limited by the pseudo-terminal. Linux holds it at 8 data bits without parity whatever is requested, so changing the word length or the parity here would fail even with a correct channel. The speed and CSTOPB do survive in its termios, so those are the two values that I vary. I also check that no message appears and that the device is closed afterwards, because changed settings should not alter how a successful connect ends.

As an example, suppose UsbConnect always sent 57600 baud and one stop bit. The values named for the default case would still match. In the new case the slave would show B57600 instead of B19200 and CSTOPB would be clear, so both termios checks would fail. With the settings honoured, the slave shows B19200 with CSTOPB set, and the driver holds 19200 and 2. The summary at the top of the file should mention the changed settings too.

@@ -1,9 +1,9 @@
 /*
  * Exercises DeviceLink's USB side against a pseudo-terminal standing in for the bridge; the
  * fixture's locator gives a TtyPort on the slave for index 0 and null for any other index. The
- * tests cover the open-failure reports, that UsbConnect applies the line settings and then closes,
- * ordered writes with byte and block reads, the time-out on a silent unit, and reports for calls
- * made with no device open.
+ * tests cover the open-failure reports, that UsbConnect applies the line settings, default or
+ * changed, and then closes, ordered writes with byte and block reads, the time-out on a silent
+ * unit, and reports for calls made with no device open.
  */
 #include "link/device_link.h"
 #include "link/tty_port.h"
@@ -115,6 +115,21 @@
     EXPECT_NE(text->find("sudo usermod -aG " + groupName + " $USER"), std::string::npos) << *text;
 }
 
+// Values other than the defaults show that UsbConnect reads the settings. A pseudo-terminal stays
+// at 8 data bits without parity whatever is asked, so only the speed and the stop bits change here.
+TEST_F(UsbFixture, ConnectFollowsChangedSettings) {
+    link.usb.settings.baud = 19200;
+    link.usb.settings.stopBits = FT_STOP_BITS_2;
+    link.usb.UsbConnect();
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_FALSE(link.usb.isOpen());
+    const termios t = pty.slaveSettings();
+    EXPECT_EQ(cfgetospeed(&t), B19200);
+    EXPECT_EQ(t.c_cflag & CSTOPB, static_cast<tcflag_t>(CSTOPB));
+    EXPECT_EQ(link.usb.driver().lineSettings().baud, 19200);
+    EXPECT_EQ(link.usb.driver().lineSettings().stopBits, 2);
+}
+
 // UsbConnect opens the device, applies 57600 baud, 8 data bits, no parity, one stop bit and no
 // RTS/CTS or XON/XOFF, sets a 1000 ms read timeout, then closes again while the link stays marked
 // USB.
